With a target, the collected result can break the model's rule that a bin's category counts match the target's categories. When the library reports fewer rows than there are bins, each remaining bin ends up with no category counts, and its weight is unknown even if it lies above a cut at the maximum, where the result without a target already says 0. Each bin of a result with a target should carry one count per category: 0 above a cut at the maximum, unknown otherwise. Results without a target must stay as they are.

The two `CollectResult` overloads both build their bins from the cuts and then fill them from the library's cell counts, but they treat a shortage of counts differently. The overload without a target walks over the bins and has a branch for a bin that has no count. The overload with a target walks over the rows of `counts`, so a bin beyond the last row is never touched at all.

An untouched bin keeps what `Bin` starts with: a weight of `TQMV::gMissingValue` and an empty `categories` vector. The unknown weight is at least honest, but the empty vector is not, because the model documents `categories` as following the target's and as empty only without a target. Code that indexes a bin's counts by the target's categories would probably read past the end of that vector. The weight is also less precise than it could be, since the other overload already knows that a bin starting at or above the maximum holds nothing when the library skips it.

Take cuts {2, 5}, a maximum of 5, a `categoryOrder` of {2, 0, 1}, and two rows {10, 4, 3, 3} and {6, 1, 2, 3}. The three bins start at minus infinity, 2 and 5. Today the first bin gets weight 10 with categories 3, 4, 3, and the second gets 6 with 3, 1, 2. The third keeps `gMissingValue` and has no categories. Afterwards the first two bins are the same, and the third has weight 0 and three category weights of 0. If the maximum is 9 instead, the third bin may well hold cases, so its weight stays `gMissingValue`, and it gets three category counts that are `gMissingValue` as well.

I want the rule for a bin without a cell to exist once, so I move it into a helper, `FillWithoutCell`, that both overloads call. It sets the weight to 0 when `bin.lower >= maximum`, which is exactly the comparison the overload without a target makes now, and then assigns copies of the bin's own count to `categories`. Copying is right in both cases: an empty bin is empty in every category, and a bin of unknown weight has unknown category weights. The row count within the copied `Count` is still unknown at that point, which fits the file's promise to fill in weights only.

Two alternatives are tempting. One is to treat a missing row like a short row and write 0.0 for every category, since a category beyond the end of a row already gets 0.0. That would be wrong below the maximum, because a missing row says nothing about whether the bin is empty, whereas a short row still comes with the bin's weight. The other is to derive the missing weight from the total, but that works only if a single bin lacks a row, and it cannot say how the weight splits into categories.

The comparison includes equality, so I have to consider which end of a bin belongs to it. With (2, 5] the bin above a cut at 5 cannot contain the value 5. With [5, ∞) it can, but then it holds at least one case and the library should report a row for it, so the helper would not be reached. This is the assumption the overload without a target already makes, and I keep it rather than introduce a second rule. A maximum that is itself unknown would satisfy the comparison for any finite lower end, but a column with counted cells presumably has a known maximum.

The opposite mismatch, more rows than bins, has to keep failing in the overload with a target. I therefore leave the loop over the rows with its `at()` call and add a second loop that starts at `counts.size()` and runs to the end of the bins. When the sizes match, the second loop does nothing. Filling a bin from its row moves into `FillFromRow`, which keeps `row.at(0)`, the mapping from category code c to `row[c + 1]`, and the 0.0 for codes beyond the row. That leaves the overload itself with two short loops.

The overload without a target passes 0 as the number of categories, so its bins keep an empty `categories` vector and the same weights as today. The comment at the top of the file should also state what happens to a bin without a cell, since that is now common to both overloads. No signature changes, so the callers that pass a category order and a pre-bin threshold compile as before.

A test should use the example above with both maxima and compare the weight, the number of categories and each category weight of the last bin. It should also confirm that the bins with rows keep their reordered weights, that a surplus row still throws, and that without a target the cuts {2, 5}, counts {10, 6} and maximum 5 still give 10, 6 and 0 with no categories.

@@ -2,9 +2,10 @@
  * Turns the binning library's result for one column into the tool's BinnedAttribute, filling in
  * weights only, never row counts. Both overloads first take the fields shared by the two result
  * types from CollectCommon, then build bins from the cuts with EmptyBins and fill them from the
- * library's cell counts. One overload is for results with a target and the other for results
- * without one. CategoriesOf lists a target's category names by decoding each code of its string
- * encoder in turn.
+ * library's cell counts. A bin that the library has no cell for weighs 0 above a cut at the maximum
+ * and is of unknown weight elsewhere; with a target it still gets one count per category. One
+ * overload is for results with a target and the other for results without one. CategoriesOf lists a
+ * target's category names by decoding each code of its string encoder in turn.
  */
 #include "run/resultcollector.h"
 
@@ -12,6 +13,16 @@
 
 namespace TQTool {
 namespace {
+
+// Completes a bin that the library reports no cell for.  Above a cut at the maximum there is
+// nothing to count, so the weight is 0; elsewhere it stays unknown.  The same holds for each of the
+// `numCategories` categories, which is 0 without a target.
+void FillWithoutCell(Bin& bin, double maximum, std::size_t numCategories) {
+  if (bin.lower >= maximum) {
+    bin.count.weight = 0.0;  // the library counts no bin above a cut at the maximum
+  }
+  bin.categories.assign(numCategories, bin.count);
+}
 
 // What the results of both methods have.
 template <class LibraryResult>
@@ -28,6 +39,19 @@
   return result;
 }
 
+// Fills a bin from the library's row for it: the bin's weight, then the weight per category code.
+void FillFromRow(Bin& bin, const std::vector<double>& row,
+                 const std::vector<std::size_t>& categoryOrder) {
+  bin.count.weight = row.at(0);
+  bin.categories.reserve(categoryOrder.size());
+  // Categories seen without a value of this attribute may lie beyond the row.
+  for (const std::size_t c : categoryOrder) {
+    // row[c + 1] holds the weight of category code c, and categoryOrder puts the codes in the
+    // target's order: with {2, 0, 1}, the categories get row[3], row[1], row[2].
+    bin.categories.emplace_back().weight = c + 1 < row.size() ? row[c + 1] : 0.0;
+  }
+}
+
 }  // namespace
 
 BinnedAttribute CollectResult(const BINAttributeTargetResults& from, const BINVarList& list,
@@ -42,16 +66,12 @@
   if (counts.empty() || counts.front().empty()) return result;  // nothing was binned
   result.bins = EmptyBins(result.cuts);
   for (std::size_t b = 0; b < counts.size(); ++b) {
-    const std::vector<double>& row = counts[b];  // weight, then weight per category
     // at() throws when the library reports more rows than EmptyBins made bins from the cuts.
-    Bin& bin = result.bins.at(b);
-    bin.count.weight = row.at(0);
-    // Categories seen without a value of this attribute may lie beyond the row.
-    for (const std::size_t c : categoryOrder) {
-      // row[c + 1] holds the weight of category code c, and categoryOrder puts the codes in the
-      // target's order: with {2, 0, 1}, the categories get row[3], row[1], row[2].
-      bin.categories.emplace_back().weight = c + 1 < row.size() ? row[c + 1] : 0.0;
-    }
+    FillFromRow(result.bins.at(b), counts[b], categoryOrder);
+  }
+  // With fewer rows than bins, the bins left over still need a count per category.
+  for (std::size_t b = counts.size(); b < result.bins.size(); ++b) {
+    FillWithoutCell(result.bins[b], result.maximum, categoryOrder.size());
   }
   return result;
 }
@@ -65,8 +85,8 @@
     Bin& bin = result.bins[b];
     if (b < counts.size()) {
       bin.count.weight = counts[b];
-    } else if (bin.lower >= result.maximum) {
-      bin.count.weight = 0.0;  // the library counts no bin above a cut at the maximum
+    } else {
+      FillWithoutCell(bin, result.maximum, 0);
     }
   }
   return result;
